NUL bytes in RTF data currently come through as document content. Clipboard data and fixed-size buffers often end in NULs, so a complete document can be followed by a text token that holds only padding.

The tokenizer should drop NULs between tokens, as it does line ends, and a NUL within running text should end that text token. NULs directly after a backslash should be passed over as well, so that a trailing backslash still ends reading when padding follows it. NULs in the data of \binN must still count towards N.

At the start of next(), the loop passes over '\r' and '\n' only. A NUL is neither of these, nor a brace or a backslash, so it falls into the last branch and begins a text token. The search for the end of that token stops at braces, backslashes and line ends, so a NUL in the middle of a text run stays inside token.text too. The caller therefore gets padding that it cannot tell apart from content.

Take a small document "{a}" followed by two NULs. Today next() returns groupStart, the text "a", groupEnd, then a text token of two NUL bytes, and only after that the end token. With the change, the loop at the top passes over both NULs, position_ reaches data_.size(), and the default token with kind end comes straight after groupEnd. RtfReader loops over next() until it sees Kind::end, so it would probably have to filter those bytes itself if the tokenizer did not.

NULs in running text need the same care. The bytes "ab", one NUL and "cd" give one text token of five bytes today. Afterwards they give "ab" and then "cd". I cannot hand back a joined "abcd", because token.text is a string_view into data_ and copying would change who owns the bytes. Splitting is also what already happens at a line end inside text, so a consumer of these tokens must already accept a run of text in several pieces.

The skipping loop and the set of bytes that stop a text token have to agree. If a NUL stopped a text token but the loop did not pass over it, next() would return an empty text token at the same position forever. With both covering NUL, the text branch always starts on a byte that is not a stop, so each text token holds at least one byte. The stop set needs an explicit length: passed as a plain literal, it would be measured up to its first NUL, and the NUL at its end would be silently lost. With the length given, it holds six characters.

A backslash followed by padding is a separate case. controlWord() checks for the end of the data and then takes the next byte, so a backslash and two NULs currently give a controlSymbol whose symbol is 0, followed by a text token with the other NUL. Passing over NULs before the end check turns this into the end token, which is what a lone trailing backslash gives already. If a letter follows the NULs, the control word is read as though they were absent. Line ends must not be passed over there, because a backslash before a line end is returned as a control symbol today and has to stay one.

The opposite end of a control word must be left alone. RtfReader calls skip() with a count taken from a token's parameter, and skip() counts from position_, so position_ has to point at the first data byte of \binN. If controlWord() dropped NULs after the parameter or after the delimiting space, it would swallow binary data and the count would run too far. I therefore leave that code as it is and extend its comment to give the reason. For "\bin2 " followed by a NUL, a closing brace and "x", skip(2) still lands on "x".

I considered filtering the whole input for NULs before tokenizing. That would need an owned copy of the data, and it would also remove NULs from binary sections, which breaks the byte count. Trimming only the end of the data would be simpler, but it would leave NULs inside the document as text.

Tests should pin down the padded document, the split text run, a trailing backslash with and without padding, and a backslash before a line end. A \binN case whose data starts with a NUL matters most, both with and without the delimiting space, since that is where an overly eager skip would do damage. Test inputs need an explicit length, for the same reason as the stop set.

@@ -9,6 +9,22 @@
 // Keeps parameters within int32_t and value * 10 far from overflow: "\fs99999999999" gives
 // 999999999.
 constexpr std::int64_t parameterLimit = 999'999'999;
+
+// The bytes that end a text token. The length is given because the list holds a NUL, at which a
+// plain string literal would be cut short.
+constexpr std::string_view textStops("{}\\\r\n\0", 6);
+
+// Bytes without content between tokens: line ends, and the NULs that often pad clipboard data and
+// fixed-size buffers. Each of them must also be in textStops.
+bool isDropped(char c) {
+  return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The first position from the given one on that holds no NUL, or the size of the data.
+std::size_t skipNuls(std::string_view data, std::size_t position) {
+  while (position < data.size() && data[position] == '\0') ++position;
+  return position;
+}
 
 // ASCII letters only, so the result does not depend on the locale.
 bool isLetter(char c) {
@@ -27,10 +43,11 @@
 
 }  // namespace
 
-// Line ends between tokens are skipped. A text token runs to the next brace, backslash or line
-// end. At the end of the data, the default token has kind end.
+// Line ends and NULs between tokens are skipped. A text token runs to the next brace, backslash,
+// line end or NUL, so a NUL inside text splits it in two, as a line end does. At the end of the
+// data, the default token has kind end.
 RtfToken RtfTokenizer::next() {
-  while (position_ < data_.size() && (data_[position_] == '\r' || data_[position_] == '\n')) {
+  while (position_ < data_.size() && isDropped(data_[position_])) {
     ++position_;
   }
   RtfToken token;
@@ -46,7 +63,7 @@
     ++position_;
     return controlWord();
   } else {
-    const std::size_t end = data_.find_first_of("{}\\\r\n", position_);
+    const std::size_t end = data_.find_first_of(textStops, position_);
     const std::size_t stop = end == std::string_view::npos ? data_.size() : end;
     token.kind = RtfToken::Kind::text;
     token.text = data_.substr(position_, stop - position_);
@@ -57,7 +74,10 @@
 
 RtfToken RtfTokenizer::controlWord() {
   RtfToken token;
-  // The default token has kind end, so a trailing backslash ends reading.
+  // NULs after the backslash are padding. Line ends are kept here: a backslash before one is a
+  // control symbol.
+  position_ = skipNuls(data_, position_);
+  // The default token has kind end, so a trailing backslash ends reading, with or without padding.
   if (position_ >= data_.size()) return token;  // a lone backslash at the end
   const char first = data_[position_];
   if (!isLetter(first)) {
@@ -98,7 +118,8 @@
     }
     token.parameter = static_cast<std::int32_t>(negative ? -value : value);
   }
-  // Exactly one space ends a control word and is consumed; any further spaces are text.
+  // Exactly one space ends a control word and is consumed; any further spaces are text. NULs are
+  // not skipped here, because after \binN they belong to the data that skip() counts.
   if (position_ < data_.size() && data_[position_] == ' ') ++position_;
   return token;
 }
